The main-window benchmark reports numbers it never measured. If the grid is not painted after the read, it still prints a line with a negative read_to_grid_s and exits with 0. The same happens when the process start time or peak memory cannot be obtained from /proc. If the window is never painted at all, the run hangs for good. Since runs are repeated and reduced to medians, one such line quietly distorts the result. A run that cannot be measured should end by itself, print no result line, say why on stderr and exit with 1. Output of good runs must stay as it is.

The benchmark's product is one line of key=value pairs, which the header comment says a script collects over several runs to compute medians. That makes a wrong number worse than no number. The present code has several ways to fail to measure something, and it either prints the failure as a measurement or never finishes.

The clearest case is the grid. After `AcDane_CzytajExecute` returns, the code polls up to 200 times with a 10 ms wait for `firstGridPaint` to become non-negative. If it never does, `shown` is -1 and nothing checks it. With `pressed` at 850 on the clock, the line carries (-1 - 850) / 1000, so `read_to_grid_s=-0.851`, and the process returns 0. This probably happens when the drawing cannot be read, since the grid is then likely to stay hidden, and a benchmark has to notice exactly that case. With the check in place, the same run prints the messages the program showed, then the reason, and returns 1 with nothing on stdout.

The two /proc readers have the same weakness in a smaller form. `SinceProcessStart` returns -1 when a file does not open, which is printed as `startup_s=-1.000`. `PeakKiB` returns -1 when there is no `VmHWM:` line, and -1 / 1024.0 formatted with `%.0f` comes out as `peak_MiB=-0`. Both also convert text without asking whether the conversion worked, so a missing start-time field becomes 0 and the startup turns into the whole uptime of the machine. On a machine that has been up for 86400 seconds, that is a startup of about a day, and it looks like a valid positive value.

I make both functions return `std::optional`. The alternative is to keep -1 and test for it in `main`, but the sentinel is what let the value slip into the output in the first place, and it does not cover the failed conversions. With an optional, the value has to be dereferenced before it can be printed, which makes the check hard to forget. The conversions use the `ok` argument of `toDouble` and `toLong`. For a healthy process nothing changes: a line reading 250880 kB still gives 250880 and prints as 245 MiB.

I also treat a negative difference in `SinceProcessStart` as no measurement. The start time comes from one file and the current time from another. In a container where the uptime file is virtualised and the stat file is not, the start can lie after "now". A start time of 5000 seconds against an uptime of 120 gives -4880, which is no startup time. A difference of zero is still accepted, because both clocks are coarse and a very short interval can legitimately round to that.

The hang is in the loop that waits for the first paint. It calls `processEvents` with `WaitForMoreEvents` for as long as `paints.paints` is empty, so a window that is never exposed leaves the process blocked, and the repeated runs with it. It needs a limit, but the measurement right behind it must not be disturbed. The `processEvents` overload that takes a maximum time ignores the waiting flag, so a loop around it would spin a core while the window is trying to come up. Polling with `QTest::qWait` would add its own granularity to the startup figure.

A single-shot `QTimer` avoids both. The loop still sleeps until an event arrives, the timer's expiry is itself an event that wakes it, and `isActive` turns false once it has fired. I start the timer after `main.show()`, so synchronous work done during showing does not count against it, and I stop it after the loop so it cannot fire during the read. The limit is 30 seconds, generous enough that a slow machine should not trip it. The decision afterwards looks at `paints.paints` and not at the timer, so a paint that arrives in the same round as the expiry still counts.

For reporting, a small `Fail` helper prints the messages recorded by the prompter and then the reason, and returns 1. The branch for a failed `dane.Start` already prints every recorded message and returns 1, so I move that loop into `PrintMessages` and use it in both places. The failed start keeps its output exactly as it is, without an extra reason line. Exit code 1 is the one the program already uses for a run that did not work.

The peak-memory check goes before the line that prints the last recorded message. Placed after it, a failure would print that message twice, once there and once through `Fail`. On success that line behaves as before, because a message is not proof of failure: a read may well warn about something and still go through. For the same reason I do not treat `rows=0` as an error, since an empty drawing can be a valid input.

What still has to be checked is how `bench_main_window.sh` reacts to an exit code of 1 and an absent line. It probably either stops or takes the median of the remaining runs, and either is better than including a negative time. The header comment gains a sentence about this, since the statement that the program prints one line now holds only for measured runs.

A test should pin down both sides. With a drawing that reads normally, stdout holds one line with the same keys in the same order, and the exit code is 0. With a run whose grid stays hidden, stdout is empty, stderr ends with the reason, and the exit code is 1. A window that is never exposed should end after about 30 seconds in the same way.

@@ -2,7 +2,8 @@
 // painted, "Czytaj dane z rysunku" until the grid is painted, the longest
 // pause between two paints of the window while the drawing is read, and the
 // process's peak memory. One run per process; bench_main_window.sh repeats
-// it and gives medians. Prints one line of key=value pairs.
+// it and gives medians. Prints one line of key=value pairs; a run that could
+// not be measured prints no such line, says why on stderr and exits with 1.
 //   bench_main_window [CADID=10025]
 
 #include "framework/OrbAplMain.h"
@@ -17,29 +18,54 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Seconds since the process began, from the kernel's own clock of it.
-double SinceProcessStart() {
+// Seconds since the process began, from the kernel's own clock of it; nothing
+// when the kernel's files cannot be read or make no sense together.
+std::optional<double> SinceProcessStart() {
     QFile stat(QStringLiteral("/proc/self/stat")), uptime(QStringLiteral("/proc/uptime"));
-    if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly)) return -1;
+    if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray s = stat.readAll();
     // Fields after the command's closing parenthesis; the start time is field 22.
     const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
-    const double started = fields.value(19).toDouble() / double(sysconf(_SC_CLK_TCK));
-    return uptime.readAll().split(' ').value(0).toDouble() - started;
+    bool startedOk = false, nowOk = false;
+    const double started = fields.value(19).toDouble(&startedOk) / double(sysconf(_SC_CLK_TCK));
+    const double now = uptime.readAll().split(' ').value(0).toDouble(&nowOk);
+    // A container may show its own uptime beside the host's start times.
+    if (!startedOk || !nowOk || now < started) return std::nullopt;
+    return now - started;
 }
 
-long PeakKiB() {
+// The process's peak memory; nothing when the kernel does not tell it.
+std::optional<long> PeakKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:")) continue;
+        bool ok = false;
+        const long kib = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        if (ok) return kib;
+    }
+    return std::nullopt;
+}
+
+// What the program told its user, on stderr.
+void PrintMessages(const vantora::ui::ScriptedPrompter& prompter) {
+    for (const vantora::ui::Message& m : prompter.shown) std::fprintf(stderr, "%s\n", qPrintable(m.text));
+}
+
+// Ends a run that could not be measured: the messages, the reason, and the
+// exit code. Nothing goes to stdout, where the numbers are read.
+int Fail(const vantora::ui::ScriptedPrompter& prompter, const char* reason) {
+    PrintMessages(prompter);
+    std::fprintf(stderr, "bench_main_window: %s\n", reason);
+    return 1;
 }
 
 // Times every paint of a widget inside the watched window.
@@ -71,7 +97,7 @@
     options.prompter = &prompter;
     options.arguments = QApplication::arguments().mid(1);
     if (!dane.Start(options)) {
-        for (const ui::Message& m : prompter.shown) std::fprintf(stderr, "%s\n", qPrintable(m.text));
+        PrintMessages(prompter);
         return 1;
     }
     TF_Main main(dane, prompter);
@@ -80,8 +106,16 @@
     paints.clock.start();
     app.installEventFilter(&paints);
     main.show();
-    while (paints.paints.isEmpty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double startup = SinceProcessStart();
+    // The timer only wakes the loop when no paint comes; the wait itself sleeps.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(30000);
+    while (paints.paints.isEmpty() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const std::optional<double> startup = SinceProcessStart();
+    limit.stop();
+    if (paints.paints.isEmpty()) return Fail(prompter, "the window was not painted within 30 s");
+    if (!startup) return Fail(prompter, "the time since the process start is unknown");
 
     // Settle, then read: the command runs as a key press would run it.
     QTest::qWait(300);
@@ -93,6 +127,7 @@
     const qsizetype during = paints.paints.size();
     for (int i = 0; i < 200 && paints.firstGridPaint < 0; ++i) QTest::qWait(10);
     const qint64 shown = paints.firstGridPaint;
+    if (shown < 0) return Fail(prompter, "the grid was not painted after the read");
 
     qint64 longest = 0, last = pressed;
     for (qint64 at : std::as_const(paints.paints)) {
@@ -103,9 +138,11 @@
     longest = std::max(longest, shown - last);
     int rows = 0;
     for (data::MemTable* table : dane.ObjectTables()) rows += table->RecordCount();
+    const std::optional<long> peak = PeakKiB();
+    if (!peak) return Fail(prompter, "the peak memory is unknown");
     if (!prompter.shown.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(prompter.shown.last().text));
     std::printf("startup_s=%.3f read_to_grid_s=%.3f longest_pause_ms=%lld paints=%lld rows=%d peak_MiB=%.0f\n",
-                startup, (shown - pressed) / 1000.0, static_cast<long long>(longest),
-                static_cast<long long>(during), rows, PeakKiB() / 1024.0);
+                *startup, (shown - pressed) / 1000.0, static_cast<long long>(longest),
+                static_cast<long long>(during), rows, *peak / 1024.0);
     return 0;
 }
